A colour JPEG can carry an EXIF orientation that says how the stored picture must be turned or mirrored to stand upright. Today LoadJpegFromMem ignores it, so such a cover picture comes out sideways, upside down or mirrored.

Decoded pixels should be upright for each of the eight orientation values, still RGB with the bottom row first. For the orientations that swap the sides, the reported width and height should be those of the upright picture; the number of bytes needed does not change. Pictures with no orientation, or an unusable one, should decode as they do now.

The decoder takes each scan line from libjpeg and writes it straight to output row h - 1 - i, so the result is the stored picture with its bottom row first. That is correct only if the stored picture is already upright. Cameras and phones often store the sensor's lines as they come and record the necessary turn in the EXIF orientation tag. libjpeg does not apply that tag, and nothing between jpeg_create_decompress and the scan line loop asks for it, so the information is lost.

The decoder is the right place to fix this. Its results are pixels, a width, a height and a format, so a caller has no way to learn that a turn was due. Reporting the orientation would need another output parameter and would leave every caller to do the turning. When the decoder applies it, the signature stays as it is, and a caller that uses the returned width and height gets an upright picture without further work.

The tag lives in an APP1 marker, which libjpeg skips unless told otherwise. I therefore call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header, so that the header pass keeps the marker in cinfo->marker_list. APP1 is also used for other metadata, so the search accepts only a marker that starts with the Exif signature and passes over the rest. I read the tag before decompression starts, because jpeg_finish_decompress releases the saved markers.

Inside the marker there is a small TIFF structure: a byte order mark, an offset to the first directory, an entry count and entries of 12 bytes. Tag 0x0112 holds the orientation in the first two bytes of its value field. The numbers may be little or big endian, so one helper reads both. Each read is preceded by a check against the marker's length. A missing tag, an unknown byte order, an offset past the end or a value outside 1 to 8 all give orientation 1, because a picture with odd metadata is still a good picture and should not be refused.

For the placement I prefer one piece of address arithmetic to eight loops. The eight orientations are combinations of three properties: whether stored lines become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. From these I derive the address of the first stored pixel, the step to the next pixel of a line and the step to the next line. Turning the finished picture afterwards would need a second full-size buffer, or an awkward in-place rotation when the caller supplies the memory. Writing each pixel to its final place needs one extra line at most.

When the pixel step is 3, the line is contiguous in the output and libjpeg can write into it directly, as it does today. This covers the ordinary orientation 1 and also orientation 4, which only reverses the order of the lines. In the other cases the line normally goes through a one-line buffer and its pixels are copied out one at a time. I take that buffer from libjpeg's own image pool with alloc_sarray, so it needs no separate free, and a fatal library error that jumps back to the setjmp at the top does not leave it without an owner.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines report 3 x 2 and put the first scan line at byte 9, the upper output row, so the picture lies on its side. With the new lines the result is 2 x 3 with 6 bytes per row. The first stored pixel goes to byte 15, which is the top right corner, the next pixel of the line is 6 bytes lower in memory, and the next line is 3 bytes lower. The last stored pixel lands at byte 0, the bottom left corner, as a clockwise quarter turn requires.

The same picture with orientation 3 keeps 3 x 2 and 9 bytes per row. Its first stored pixel now goes to byte 6, the bottom right corner, and its last to byte 9, the top left corner. With orientation 1 the first pixel is at byte 9 and each following line is 9 bytes lower, which is what the present formula gives.

The buffer check needs no new rule. Exchanging the sides leaves the product unchanged, 18 bytes in both examples, so a buffer large enough today is still large enough. The limit ORV_PIC_MAX_SIDE is applied to both sides alike, so it does not matter that it is tested before the exchange. What a caller does notice is that width and height change places for orientations 5 to 8. The benchmark in the simulator passes a fixed array and takes both values from the call, so it should fit this, though code that assumes the stored size would still have to be checked.

A test should use a small picture that is not square, with distinct corner colours, and run it through all eight values, checking the reported sides and the four corners with some tolerance for JPEG loss. Both byte orders deserve a case. So do a marker cut short inside the directory, a value of 0 or 9, and a file without EXIF, which must all match the plain decode. One more case should pass a buffer of exactly width x height x 3 bytes for a turned picture.

@@ -1,11 +1,13 @@
 // JPEG pictures from memory with libjpeg. A fatal library error prints the library's message and
 // jumps back into OrvJpeg_Decode, which then fails. The picture size is known after the header
-// and is checked against the caller's buffer before decompression starts.
+// and is checked against the caller's buffer before decompression starts. An EXIF orientation is
+// applied while the scan lines are written out, so the decoded picture is upright.
 #include "lib/OrvJpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 typedef struct Struct_OrvJpegErr {
@@ -33,6 +35,39 @@
     longjmp(((OrvJpegErr*)cinfo->err)->jump, 1);
 }
 
+// An unsigned number of the EXIF block, in the byte order that the block declares.
+static UInt32 OrvJpeg_ExifNum(const UInt08* p, int bytes, bool little)
+{
+    UInt32 v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The EXIF orientation, 1 to 8; 1 (upright as stored) when there is none or it is unusable.
+static int OrvJpeg_Orientation(j_decompress_ptr cinfo)
+{
+    jpeg_saved_marker_ptr m = cinfo->marker_list;
+    while (m != nullptr && (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+                            memcmp(m->data, "Exif\0\0", 6) != 0))
+        m = m->next;
+    if (m == nullptr) return 1;
+
+    const UInt08* tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    bool little = tiff[0] == 'I';
+    if (!little && tiff[0] != 'M') return 1;
+    size_t at = OrvJpeg_ExifNum(tiff + 4, 4, little);
+    if (at > size - 2) return 1;
+    UInt32 count = OrvJpeg_ExifNum(tiff + at, 2, little);
+    // Directory entries of 12 bytes: tag, type, count, value.
+    for (at += 2; count > 0 && size - at >= 12; count--, at += 12) {
+        if (OrvJpeg_ExifNum(tiff + at, 2, little) != 0x0112) continue;
+        UInt32 v = OrvJpeg_ExifNum(tiff + at + 8, 2, little);
+        return v >= 1 && v <= 8 ? (int)v : 1;
+    }
+    return 1;
+}
+
 static Int08 OrvJpeg_Decode(OrvJpegDecode* dec, void* mem, UInt32 memSz, Int32* width, Int32* height,
                             UInt32* format, void** bmp, UInt32 bmpSize)
 {
@@ -40,14 +75,21 @@
 
     j_decompress_ptr cinfo = &dec->cinfo;
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF travels in APP1
     jpeg_mem_src(cinfo, (const unsigned char*)mem, memSz);
     jpeg_read_header(cinfo, TRUE);
     jpeg_calc_output_dimensions(cinfo);
     if (cinfo->output_components != 3 || cinfo->output_width == 0 || cinfo->output_height == 0) return 0;
     if (cinfo->output_width > ORV_PIC_MAX_SIDE || cinfo->output_height > ORV_PIC_MAX_SIDE) return 0;
 
-    size_t rowBytes = (size_t)cinfo->output_width * 3;
-    unsigned long long need = (unsigned long long)rowBytes * cinfo->output_height;
+    UInt32 w = cinfo->output_width;
+    UInt32 h = cinfo->output_height;
+    int orient = OrvJpeg_Orientation(cinfo);
+    bool turned = orient >= 5; // stored lines become columns
+    UInt32 outW = turned ? h : w;
+    UInt32 outH = turned ? w : h;
+    size_t rowBytes = (size_t)outW * 3;
+    unsigned long long need = (unsigned long long)rowBytes * outH;
     UInt08* out;
     if (*bmp != nullptr) {
         if (need > bmpSize) return 0;
@@ -59,17 +101,30 @@
     }
 
     jpeg_start_decompress(cinfo);
-    UInt32 h = cinfo->output_height;
-    // Bottom row first: scan line i goes to output row h - 1 - i.
+    // Bottom row first: the top of the upright picture is the last output row.
+    bool flipX = orient == 2 || orient == 3 || orient == 6 || orient == 7;
+    bool flipY = orient == 3 || orient == 4 || orient == 7 || orient == 8;
+    ptrdiff_t right = flipX ? -3 : 3;
+    ptrdiff_t down = flipY ? (ptrdiff_t)rowBytes : -(ptrdiff_t)rowBytes;
+    UInt08* first = out + (flipY ? 0 : (size_t)(outH - 1) * rowBytes) + (flipX ? rowBytes - 3 : 0);
+    ptrdiff_t pixStep = turned ? down : right;
+    ptrdiff_t lineStep = turned ? right : down;
+    // A line that is not contiguous in the output passes through a buffer of libjpeg's image pool.
+    JSAMPARRAY line = nullptr;
+    if (pixStep != 3)
+        line = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)(w * 3), 1);
     while (cinfo->output_scanline < h) {
-        JSAMPROW row = out + (size_t)(h - 1 - cinfo->output_scanline) * rowBytes;
+        UInt08* dst = first + (ptrdiff_t)cinfo->output_scanline * lineStep;
+        JSAMPROW row = line != nullptr ? line[0] : dst;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return 0;
+        if (line == nullptr) continue;
+        for (UInt32 x = 0; x < w; x++) memcpy(dst + (ptrdiff_t)x * pixStep, line[0] + (size_t)x * 3, 3);
     }
     jpeg_finish_decompress(cinfo);
 
     *bmp = out;
-    *width = (Int32)cinfo->output_width;
-    *height = (Int32)h;
+    *width = (Int32)outW;
+    *height = (Int32)outH;
     *format = GL_RGB;
     return 1;
 }
